The batch run tests judge a run by its status texts alone. No check reads the output files, so a run that gives the right texts but puts one row's movie under another row's name, or leaves a stray file behind, still passes. The reference for several jobs is the engine's own one-job run, and decompress runs are not tried. Compare runs with handling the same rows one by one, output files included, for compress and decompress. Also cover rows that read an earlier row's output and rows whose targets meet through a linked folder.

The promise under test is that any number of jobs gives the rows of one. What the present checks look at is narrower: `statuses` turns each result into a text made of the status, a plus sign and the error, and the tests compare those texts. The output folder is cleared before each run, but no check opens a file in it afterwards. The part of a run that users keep, the files, therefore goes unexamined.

A concrete case shows the gap. Suppose two workers swap their inputs, so that the movie of row 0 ends up under the target of row 1 and the other way round. Both rows still report `Ok` with an output written, both texts are `Ok+`, and the comparison holds. The same goes for a temporary file left in the folder after a failure, because the texts have no place for it.

The input data hides the problem further. `distinctRows` writes every movie with `MovieBody(3000)`, and the body probably depends only on that size, so the six movies of a run are probably identical and swapped outputs could not be told apart even by reading them. Each row needs a size of its own: with `3000 + 10 * i`, row 0 has a body of 3000 bytes, row 1 of 3010 and row 5 of 3050. The counts that the failure and stop tests expect do not rest on the sizes.

The second weakness is the reference. `AnyNumberOfJobsGivesTheRowsOfOne` takes the one-job run as the truth and compares 2, 3 and 8 jobs with it. Beyond the four texts it spells out, a mistake that the engine makes in every job count would agree with itself. The header of the engine states that a row is handled as `ProcessBatchRow` handles it, and that function can be called directly. Calling it for the rows in order gives a reference that involves no threads, chains or slots.

So I want one fixture helper that clears the folder, hands the rows to `ProcessBatchRow` one after another, keeps the results and a snapshot of the folder, and then demands the same texts and the same snapshot from `RunBatch` with 1, 2, 3 and 8 jobs. It returns the reference results, so each test can still state the outcomes it knows. The four texts that the existing test spells out stay as they are.

The snapshot is a map from file name to bytes, built from everything in the output folder and not from the rows' targets. Looking up only the targets would find a missing or a wrong output, but not a file that should not be there. Iterating over the folder finds all three, and the map's ordering makes two snapshots comparable whatever order the directory is listed in.

For compress runs I also want a check that does not depend on the row function's bookkeeping. For each row that claims an output, the helper compresses that row's input alone with `TransformRow`, into a file outside the output folder, and expects the folder to hold exactly those outputs. In the run with shared names, `a/0` writes `c_0.swf` and the next two rows find it there, so `c_0.swf` has to hold the compressed `a/0`. With 24 rows and three rows to a name, there are 8 files in all.

The same check fits the two tests about incomplete runs. When the third `Create` step throws `std::bad_alloc`, five rows are `Ok+` and one is the out-of-memory error, and now the folder must also hold exactly the five outputs. The fault hook is asked before each step, so the failing row has no file at that point. The hook is already removed before the assertions, which matters because the check itself writes files through the same path. After a stop, two rows ran and four have an empty status, and the folder must hold exactly two files.

Decompress is the other `BatchKind`, yet `run` passes `{BatchKind::Compress}` as a fixed argument. I make the transform a trailing parameter that defaults to compress, so the calls that pass hooks keep working unchanged. The decompress rows need compressed inputs, and the simplest honest source is the program's own compress applied to the movies of `distinctRows`.

Among eight such rows I damage three: row 2 is cut to half its length, row 4 is emptied and row 6 is removed. An empty or a missing input gives `Error` by the documented contract, so I state that outright, together with the absence of an output. The cut movie probably ends as `Skip`, but I infer that only from the declarations. For that row I therefore rely on the comparison with the one-by-one handling and state no text. The five sound rows must be `Ok+`.

The chain test for a row that reads another row's output only inspects the grouping, so I add a run of it. Three pairs each compress a movie of about 50000 bytes into the output folder and then compress that output again under a second name. I do not say what compressing a compressed movie should yield; the reference decides. To make sure the order really matters, the test also handles the second row of the first pair with the folder empty and expects a different outcome from the one in the run.

Rows can also meet through a link. `ChainKey` is declared to resolve links as far as the path exists, yet the cases compare plain paths and letter case. A folder link beside `out` lets one row write `out/a.swf` and another `via/a.swf`, which are the same file. The chains must be `{0, 1}` in one group, the texts `Ok+` and `Exist!`, and the file must hold the large first movie. I make the link relative, so it does not depend on how the temporary folder's path is written, and it resolves again after the output folder is recreated.

I considered checking the files with a round trip, compress followed by decompress, against the input bytes. That would test the codec more than the engine, and it would rest on details of the header that these tests do not establish. Comparing with the same transform applied alone asks only what the engine is responsible for: that the right input went to the right target, once, and in the right order.

One limit remains. A scheduling mistake shows up only if the threads happen to interleave badly, so a passing comparison with several jobs is evidence and not proof. The large first movies in the pair and link cases make a premature second row more likely to be noticed, and the link case checks the grouping directly as well. The added runs use small movies, so I expect their cost to stay modest.

@@ -1,5 +1,5 @@
 // The shared batch engine: which rows wait for which, and that any number of jobs gives
-// the rows of one, failures included.
+// the rows and the output files of handling them one by one, failures included.
 
 #include "batch/BatchRun.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -83,21 +85,38 @@
         std::vector<BatchRowJob> rows;
         for (int i = 0; i < count; ++i) {
             const std::string input = dir.file("m" + std::to_string(i) + ".swf");
-            WriteFile(input, PlainMovie(MovieBody(3000)));
+            // Each movie has a size of its own, so an output under another row's name shows.
+            WriteFile(input, PlainMovie(MovieBody(3000 + 10 * static_cast<std::size_t>(i))));
             rows.push_back({input, BatchOutputPath(dir.file("out"), "", input)});
         }
         return rows;
     }
-    std::vector<BatchRowResult> run(const std::vector<BatchRowJob>& rows, int jobs,
-                                    const BatchRunHooks& hooks = {}) {
-        // Each run starts from an empty output folder, so no run sees outputs left by the one
-        // before and every job count starts from the same state.
+    // The movies of distinctRows in compressed form, and the rows that decompress them.
+    std::vector<BatchRowJob> packedRows(int count) {
+        std::filesystem::create_directories(dir.file("packed"));
+        std::vector<BatchRowJob> rows;
+        for (const auto& row : distinctRows(count)) {
+            const std::string packed = BatchOutputPath(dir.file("packed"), "", row.input);
+            EXPECT_EQ(TransformRow({BatchKind::Compress}, row.input, packed).written,
+                      WriteResult::Written);
+            rows.push_back({packed, row.target});
+        }
+        return rows;
+    }
+    // Each run starts from an empty output folder, so no run sees outputs left by the one
+    // before and every job count starts from the same state.
+    void clearOutputs() {
         std::filesystem::remove_all(dir.file("out"));
         std::filesystem::create_directories(dir.file("out"));
+    }
+    std::vector<BatchRowResult> run(const std::vector<BatchRowJob>& rows, int jobs,
+                                    const BatchRunHooks& hooks = {},
+                                    const RowTransform& transform = {BatchKind::Compress}) {
+        clearOutputs();
         std::vector<BatchRowResult> results;
         // RunBatch hands each row's result to the callback; checking i against the number of
         // results so far asserts that rows arrive as 0, 1, 2 and so on, whatever the job count.
-        RunBatch(rows, {BatchKind::Compress}, jobs, hooks,
+        RunBatch(rows, transform, jobs, hooks,
                  [&](std::size_t i, const BatchRowResult& result) {
                      EXPECT_EQ(i, results.size()); // in row order
                      results.push_back(result);
@@ -113,6 +132,47 @@
         }
         return texts;
     }
+    // Every file in the output folder by name, with its bytes: a stray temporary file shows
+    // here as well as a missing or a wrong output.
+    std::map<std::string, std::vector<std::uint8_t>> outputs() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+    // Hands the rows to ProcessBatchRow one by one, without the engine, and expects the same
+    // texts and the same files from a run with any number of jobs. Returns the results of the
+    // one-by-one handling; the output folder is left as the last run filled it.
+    std::vector<BatchRowResult> expectRowsOneByOne(const std::vector<BatchRowJob>& rows,
+                                                   const RowTransform& transform) {
+        clearOutputs();
+        std::vector<BatchRowResult> results;
+        for (const auto& row : rows) {
+            results.push_back(ProcessBatchRow(transform, row.input, row.target));
+        }
+        const auto files = outputs();
+        for (const int jobs : {1, 2, 3, 8}) {
+            SCOPED_TRACE(jobs);
+            EXPECT_EQ(statuses(run(rows, jobs, {}, transform)), statuses(results));
+            EXPECT_EQ(outputs(), files);
+        }
+        return results;
+    }
+    // After a compress run: the output folder holds, for each row that wrote an output, what
+    // compressing that row's input alone gives, and no other file.
+    void expectCompressedOutputs(const std::vector<BatchRowJob>& rows,
+                                 const std::vector<BatchRowResult>& results) {
+        const std::string alone = dir.file("alone.swf");
+        std::map<std::string, std::vector<std::uint8_t>> expected;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].outputWritten) {
+                TransformRow({BatchKind::Compress}, rows[i].input, alone);
+                expected[FileNameOf(rows[i].target)] = ReadWholeFile(alone);
+            }
+        }
+        EXPECT_EQ(outputs(), expected);
+    }
     TempDir dir;
 };
 
@@ -120,17 +180,17 @@
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
     const auto rows = makeRows(24);
-    // The one-job run is the reference that every other job count must match row for row.
-    const auto one = statuses(run(rows, 1));
+    // The rows handled one by one are the reference that every job count must match.
+    const auto results = expectRowsOneByOne(rows, {BatchKind::Compress});
+    const auto one = statuses(results);
     // a/0 writes c_0.swf; b/0 and a/0 again find it there; b/1 writes c_1.swf.
     EXPECT_EQ(one[0], "Ok+");
     EXPECT_EQ(one[1], "Exist!");
     EXPECT_EQ(one[2], "Exist!");
     EXPECT_EQ(one[3], "Ok+");
-    for (const int jobs : {2, 3, 8}) {
-        SCOPED_TRACE(jobs);
-        EXPECT_EQ(statuses(run(rows, jobs)), one);
-    }
+    // Three rows want each name, and its file holds the movie of the first of them.
+    EXPECT_EQ(outputs().size(), 8u);
+    expectCompressedOutputs(rows, results);
 }
 
 TEST_F(BatchRunTest, AFailureEndsOnlyItsRowInEveryJobCount) {
@@ -148,7 +208,8 @@
             }
             return 0;
         });
-        const auto results = statuses(run(rows, jobs));
+        const auto rowResults = run(rows, jobs);
+        const auto results = statuses(rowResults);
         // The hook captures writes, which ends with this iteration, so it is removed here, before
         // the assertions and before the next iteration.
         SetWriteFaultHook(nullptr);
@@ -157,6 +218,8 @@
         // exception stayed inside its row.
         EXPECT_EQ(std::count(results.begin(), results.end(), "ErrorOut of memory"), 1);
         EXPECT_EQ(std::count(results.begin(), results.end(), "Ok+"), 5);
+        // The folder holds those five outputs whole, and nothing of the row that failed.
+        expectCompressedOutputs(rows, rowResults);
     }
 }
 
@@ -189,9 +252,68 @@
     }
 }
 
+TEST_F(BatchRunTest, ADecompressRunGivesTheRowsOfOneByOne) {
+    const auto rows = packedRows(8);
+    // Three inputs are spoilt in different ways: row 2 is cut short, row 4 is empty and row 6
+    // is missing.
+    std::filesystem::resize_file(rows[2].input, std::filesystem::file_size(rows[2].input) / 2);
+    std::filesystem::resize_file(rows[4].input, 0);
+    std::filesystem::remove(rows[6].input);
+    // What becomes of the cut movie is the codec's affair; here it only has to be the same in
+    // every job count.
+    const auto results = expectRowsOneByOne(rows, {BatchKind::Decompress});
+    const auto texts = statuses(results);
+    for (const std::size_t i : {0u, 1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], "Ok+");
+    }
+    for (const std::size_t i : {4u, 6u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, StatusError);
+        EXPECT_FALSE(results[i].outputWritten);
+    }
+}
+
+TEST_F(BatchRunTest, ARowReadsWhatAnEarlierRowWrote) {
+    // Pairs of rows, the second reading the output of the first. The movies are large, so a
+    // second row that does not wait is likely to come too soon.
+    std::vector<BatchRowJob> rows;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i) + ".swf";
+        WriteFile(dir.file(name),
+                  PlainMovie(MovieBody(50000 + 10 * static_cast<std::size_t>(i))));
+        rows.push_back({dir.file(name), dir.file("out/first" + name)});
+        rows.push_back({dir.file("out/first" + name), dir.file("out/second" + name)});
+    }
+    const auto results = expectRowsOneByOne(rows, {BatchKind::Compress});
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(statuses(results)[i], "Ok+");
+    }
+    // Without the first row's output the second comes out otherwise, so the comparison does
+    // tell a row that ran too soon.
+    clearOutputs();
+    const auto early = ProcessBatchRow({BatchKind::Compress}, rows[1].input, rows[1].target);
+    EXPECT_NE(early.status + early.error, results[1].status + results[1].error);
+}
+
+TEST_F(BatchRunTest, NamesThatMeetThroughALinkRunOneAfterAnother) {
+    // via/ is a link to out/, so both rows want one file under two paths.
+    std::filesystem::create_directories(dir.file("out"));
+    std::filesystem::create_directory_symlink("out", dir.file("via"));
+    WriteFile(dir.file("large.swf"), PlainMovie(MovieBody(50000)));
+    WriteFile(dir.file("small.swf"), PlainMovie(MovieBody(100)));
+    const std::vector<BatchRowJob> rows = {{dir.file("large.swf"), dir.file("out/a.swf")},
+                                           {dir.file("small.swf"), dir.file("via/a.swf")}};
+    EXPECT_EQ(BatchChains(rows), (Chains{{0, 1}}));
+    const auto results = expectRowsOneByOne(rows, {BatchKind::Compress});
+    EXPECT_EQ(statuses(results), (std::vector<std::string>{"Ok+", "Exist!"}));
+    expectCompressedOutputs(rows, results);
+}
+
 TEST_F(BatchRunTest, AStopLeavesTheRestUnrun) {
     const auto rows = distinctRows(6);
     for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
         std::atomic<int> asked = 0;
         BatchRunHooks hooks;
         // The first two asks answer no and every later ask answers yes; with six rows, two run and
@@ -203,6 +325,9 @@
         EXPECT_EQ(std::count_if(results.begin(), results.end(),
                                 [](const BatchRowResult& r) { return r.status.empty(); }),
                   4);
+        // The two rows that ran left their outputs, the four others no file.
+        EXPECT_EQ(outputs().size(), 2u);
+        expectCompressedOutputs(rows, results);
     }
 }
 
